The tool stack promises to keep a tool that leaves it during an input event until the outermost event returns, because that tool may still be running its own code. The tool tests do not check this, and the logging tool notes only double clicks and mouse presses, so a lost move, click or key would go unnoticed.

Please cover the event path: all seven mouse and key events reach the top tool, and a tool that is popped or removed during an event, including a nested one, is freed only afterwards. The existing checks must stay.

The logging tool in this file is the main witness the stack tests have for input events, and at present it sees little. TLoggingTool notes "dbl" in DblClick and "down" in MouseDown, and it overrides none of the other input handlers. TToolStack forwards seven mouse and key events, though: DblClick, MouseDown, MouseMove, MouseUp, Click, KeyDown and KeyUp. For the remaining five, the log stays silent whether the event arrives or not.

The more important gap concerns lifetime. The stack's Release frees a removed tool at once, except while an event is being handled. In that case it keeps the tool until the outermost event returns, and the header gives the reason: a tool that ends during its own event is still running code of its own. InEvent and ParkedCount make this state observable. The logging tool, however, only writes a note and passes the call on, so it never changes the stack while an event is under way.

This is worth pinning down because a regression would be nasty. If the stack freed the tool directly, the rest of the tool's handler would run on a destroyed object, and a plain build might well survive that by luck. Ending a tool from a click or a key press is also probably the most common way for an interactive tool to finish, so this is the normal route rather than a corner case.

I could write a separate tool class for each scenario: one that pops itself, one that pops everything, one that sends a nested event. Each class would differ in a single line, and the reader would have to look up the class to understand the test. A hook on TLoggingTool is better. A std::function member called During holds what the test wants to happen in the middle of the next event, so the action stands in the test body next to the expectations.

All seven handlers go through one helper, NoteEvent. It notes the event, runs During if it is set, and then notes "end" with the same event and the tool's name. The closing note serves two purposes. It fixes the order relative to the "free" note from the destructor, and it reads Name after the hook has run. A tool that had been released too early would therefore be touched after destruction, which a sanitizer build reports even if the log happens to look right.

The closing note appears only when a hook was set. That matters for the checks that already exist: a press without a hook still yields just "down a", so the expectations for presses and double clicks keep their exact lists. The hook is also moved out before it runs, which makes it good for one event only. Without that, a nested event that reaches the same tool would run the hook again.

One existing list does change. BaseToolReactsToRightMiddleAndMouseUp sends a MouseUp after the middle click, and today that call leaves no trace in the log. With MouseUp noted, the list gains "up a" as its last entry, after "terminate a yes 1". This makes the check stricter, and the StateChanges comparison in the same test stays as it is.

The fixture gets a small table of the seven events with their names, so that two tests can run through all of them. The double click has to come last in that table. The stack swallows the press that follows a double click, so a press sent later in the same loop would never arrive. The table uses the left button because the base class reacts to the right and middle buttons, which would add unrelated entries.

The basic case is a tool "b" above a tool "a", where b pops itself during its own press. With today's logging tool this cannot be expressed, and a press on b gives just "down b". With the hook set, the expected log is "down b", "end down b", "free b". Inside the hook ParkedCount is 1 and "a" is already the top tool; after the event ParkedCount is back to 0 and Depth is 1. The same shape holds for the other six events with their own names.

The handlers for MouseUp, Click, KeyDown and KeyUp in the base class call Finish, so running through every kind of event also covers a popped tool that still calls into its base class. Separately, a click, a key press and a key release on a resting tool should each raise StateChanges by 1, just as the release of a button already does. I state that in a test of its own, because it says what the base class does and not how long a tool lives.

Nesting is what the word "outermost" is about. In that test "a" receives a press, pushes "b" and sends a click, and b pops itself in the click. When the click returns, InEvent must still be true and ParkedCount must still be 1. The full log is "down a", "click b", "end click b", "end down a", "free b". A stack that emptied its parked tools at the end of every event would put "free b" before "end down a", and the test would fail.

Several other routes lead off the stack, and they deserve a case each. A tool in the middle can be removed during the top tool's event, and PopAll can take everything at once, which should park 2 tools. An armed tool can be replaced by its action, and the new tool must not receive the press that started it. For PopAll I deliberately leave the order of the two "free" entries open, because the header does not promise one; the test asks only that both come after "end move b". None of these tools has options, so no show or hide calls mix into the expected lists.

Pop is the counterpart: it hands the tool to the caller and does not free it. A tool taken this way during an event must not be parked, and it must outlive the event. When the caller later gives it to Release with no event running, "free a" appears at once. The test therefore covers the other branch of Release as well.

The double click needs one more look, since its effect reaches into the next event. The existing test infers the swallowed press from the log, and SuppressMouseDown lets it say directly that the flag is set after the double click and cleared once the presses are done. If the tool ends during the double click, the tool below must not get the swallowed press either, so the log should be "dbl b", "end dbl b", "free b", "down a" after two presses. I infer from the header that the flag belongs to the stack and not to the tool, so popping a tool should leave it alone. Everything stays in this test file, and the header already declares all that the new cases call.

@@ -4,11 +4,15 @@
  * options note their calls in one shared log, so an expected list fixes the order across all of
  * them. The log is reached through a global pointer that ToolFixture clears only after the
  * document, and the stack with it, is gone. The rubber band tests need no fixture, only a canvas
- * that models XOR drawing.
+ * that models XOR drawing. A logging tool can also run code of the test in the middle of an event;
+ * the tests use this to take tools off the stack while it is still handling that event.
  */
 #include "ctrlTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 using namespace sy;
 using namespace sy::test;
@@ -57,10 +61,37 @@
     TLoggingTool(TObject* owner, std::string name) : TTool(owner), Name(std::move(name)) {}
     // Makes the moment of release visible in the log, between the show and hide calls around it.
     ~TLoggingTool() override { Note("free " + Name); }
-    void DblClick(TObject*) override { Note("dbl " + Name); }
+    void DblClick(TObject*) override { NoteEvent("dbl"); }
+    void MouseMove(TObject* s, TShiftState shift, int x, int y) override
+    {
+        NoteEvent("move");
+        TTool::MouseMove(s, shift, x, y);
+    }
+    // The base class finishes the tool on the next four events, also when the tool has left the
+    // stack in the meantime.
+    void MouseUp(TObject* s, int button, TShiftState shift, int x, int y) override
+    {
+        NoteEvent("up");
+        TTool::MouseUp(s, button, shift, x, y);
+    }
+    void Click(TObject* s) override
+    {
+        NoteEvent("click");
+        TTool::Click(s);
+    }
+    void KeyDown(TObject* s, int& key, TShiftState shift) override
+    {
+        NoteEvent("keydown");
+        TTool::KeyDown(s, key, shift);
+    }
+    void KeyUp(TObject* s, int& key, TShiftState shift) override
+    {
+        NoteEvent("keyup");
+        TTool::KeyUp(s, key, shift);
+    }
     void MouseDown(TObject* s, int button, TShiftState shift, int x, int y) override
     {
-        Note("down " + Name);
+        NoteEvent("down");
         // The base class reacts to the right and middle buttons, so the call has to be passed on
         // after it is noted.
         TTool::MouseDown(s, button, shift, x, y);
@@ -86,6 +117,21 @@
     std::string Name;
     // Number of entries offered to the popup menu; 0 leaves the menu empty.
     int MenuItems = 0;
+    // Run once, in the middle of the next event the tool receives.
+    std::function<void()> During;
+
+private:
+    void NoteEvent(const std::string& event)
+    {
+        Note(event + " " + Name);
+        // Taken out first, so that an event sent from within does not run it again.
+        const std::function<void()> during = std::exchange(During, nullptr);
+        if (!during)
+            return;
+        during();
+        // Reads Name on purpose: a tool freed under its own event is touched here after its end.
+        Note("end " + event + " " + Name);
+    }
 };
 
 // Pushes a fresh tool of its kind when run.
@@ -141,6 +187,21 @@
         TLoggingTool* raw = tool.get();
         Stack->Push(std::move(tool));
         return raw;
+    }
+
+    // The mouse and key events of the stack under the names the logging tool notes. The double
+    // click is last, because it swallows the press that follows it.
+    std::vector<std::pair<std::string, std::function<void()>>> Events()
+    {
+        return {
+            {"down", [this] { Stack->MouseDown(nullptr, mbLeft, 0, 1, 1); }},
+            {"move", [this] { Stack->MouseMove(nullptr, 0, 1, 1); }},
+            {"up", [this] { Stack->MouseUp(nullptr, mbLeft, 0, 1, 1); }},
+            {"click", [this] { Stack->Click(nullptr); }},
+            {"keydown", [this] { int key = 'A'; Stack->KeyDown(nullptr, key, 0); }},
+            {"keyup", [this] { int key = 'A'; Stack->KeyUp(nullptr, key, 0); }},
+            {"dbl", [this] { Stack->DblClick(nullptr); }},
+        };
     }
 
     std::vector<std::string> Log;
@@ -185,9 +246,39 @@
 {
     Push("a");
     Stack->DblClick(nullptr);
+    EXPECT_TRUE(Stack->SuppressMouseDown());
     Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
     Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
+    EXPECT_FALSE(Stack->SuppressMouseDown());
     EXPECT_THAT(Log, ElementsAre("dbl a", "down a"));
+}
+
+// The press is held back by the stack, so the tool that comes to the top must not get it either.
+TEST_F(ToolFixture, AToolEndingInItsDoubleClickLeavesThePressSwallowed)
+{
+    Push("a");
+    Push("b")->During = [this] { Stack->PopAndRelease(); };
+    Stack->DblClick(nullptr);
+    Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
+    Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
+    EXPECT_THAT(Log, ElementsAre("dbl b", "end dbl b", "free b", "down a"));
+}
+
+TEST_F(ToolFixture, EveryEventReachesTheTopToolOnly)
+{
+    Push("a");
+    TLoggingTool* b = Push("b");
+    for (const auto& event : Events())
+    {
+        SCOPED_TRACE(event.first);
+        Log.clear();
+        bool inEvent = false;
+        b->During = [&] { inEvent = Stack->InEvent(); };
+        event.second();
+        EXPECT_TRUE(inEvent);
+        EXPECT_FALSE(Stack->InEvent());
+        EXPECT_THAT(Log, ElementsAre(event.first + " b", "end " + event.first + " b"));
+    }
 }
 
 TEST_F(ToolFixture, BaseToolReactsToRightMiddleAndMouseUp)
@@ -206,13 +297,28 @@
     EXPECT_EQ(StateChanges, before + 1);
     // Two right clicks and the middle click make three "down" entries; only the middle one
     // terminates, accepted and with code 1.
-    EXPECT_THAT(Log, ElementsAre("down a", "down a", "down a", "terminate a yes 1"));
+    // The button released afterwards adds the last entry.
+    EXPECT_THAT(Log, ElementsAre("down a", "down a", "down a", "terminate a yes 1", "up a"));
     std::string text;
     Stack->GetStateText(text);
     EXPECT_EQ(text, "Status a");
     EXPECT_EQ(Stack->GetCursor(), 7);
     a->CursorChanged();
     EXPECT_EQ(CursorChanges, 1);
+}
+
+TEST_F(ToolFixture, ClicksAndKeysFinishTheToolLikeAMouseUp)
+{
+    Push("a");
+    const int before = StateChanges;
+    int key = 'A';
+    Stack->Click(nullptr);
+    EXPECT_EQ(StateChanges, before + 1);
+    Stack->KeyDown(nullptr, key, 0);
+    EXPECT_EQ(StateChanges, before + 2);
+    Stack->KeyUp(nullptr, key, 0);
+    EXPECT_EQ(StateChanges, before + 3);
+    EXPECT_THAT(Log, ElementsAre("click a", "keydown a", "keyup a"));
 }
 
 TEST_F(ToolFixture, PoppingTheLastToolFiresOnEmptyOnceAnArmedToolRestarts)
@@ -241,6 +347,43 @@
     EXPECT_THAT(Log, ::testing::Contains("terminate c no 2"));
 }
 
+// A tool that ends in its own event is still running code of its own, so the stack parks it until
+// the event returns.
+TEST_F(ToolFixture, AToolPoppedInItsOwnEventIsFreedWhenTheEventReturns)
+{
+    Push("a");
+    for (const auto& event : Events())
+    {
+        SCOPED_TRACE(event.first);
+        Log.clear();
+        Push("b")->During = [this]
+        {
+            Stack->PopAndRelease();
+            EXPECT_EQ(Stack->ParkedCount(), 1);
+            EXPECT_EQ(static_cast<TLoggingTool*>(Stack->GetTop())->Name, "a");
+        };
+        event.second();
+        EXPECT_THAT(Log, ElementsAre(event.first + " b", "end " + event.first + " b", "free b"));
+        EXPECT_EQ(Stack->ParkedCount(), 0);
+        EXPECT_EQ(Stack->Depth(), 1);
+    }
+}
+
+TEST_F(ToolFixture, AnArmedToolRestartsFromItsOwnEvent)
+{
+    TRestartAction action;
+    action.Stack = Stack;
+    TLoggingTool* b = Push("b");
+    b->Arm(&action);
+    b->During = [this] { Stack->PopAndRelease(); };
+    Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
+    EXPECT_EQ(action.Runs, 1);
+    EXPECT_EQ(Empties, 0);
+    // The new tool does not get the press that started it, only the move after it.
+    Stack->MouseMove(nullptr, 0, 1, 1);
+    EXPECT_THAT(Log, ElementsAre("down b", "end down b", "free b", "move again"));
+}
+
 // PopAll with an OnEmpty handler that pushes the default tool must not
 // refill the stack for ever.
 TEST_F(ToolFixture, PopAllEndsWithOneDefaultToolWhenOnEmptyPushesIt)
@@ -260,6 +403,26 @@
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(Stack->Depth(), 1);
     EXPECT_EQ(static_cast<TLoggingTool*>(Stack->GetTop())->Name, "default");
+}
+
+TEST_F(ToolFixture, PopAllFromAnEventParksEveryTool)
+{
+    Push("a");
+    Push("b")->During = [this]
+    {
+        Stack->PopAll();
+        EXPECT_TRUE(Stack->IsEmpty());
+        EXPECT_EQ(Stack->ParkedCount(), 2);
+        EXPECT_THAT(Log, ElementsAre("move b"));
+    };
+    Stack->MouseMove(nullptr, 0, 1, 1);
+    EXPECT_EQ(Stack->ParkedCount(), 0);
+    EXPECT_EQ(Empties, 1);
+    // Both go after the event; which of them goes first is left open.
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log[1], "end move b");
+    EXPECT_THAT(Log, ::testing::Contains("free a"));
+    EXPECT_THAT(Log, ::testing::Contains("free b"));
 }
 
 // Clear takes the sentinel too; a stack used again after it must work as a
@@ -312,6 +475,36 @@
     EXPECT_EQ(Stack->Depth(), 2);
 }
 
+TEST_F(ToolFixture, AToolRemovedFromTheMiddleDuringAnEventIsParkedToo)
+{
+    Push("a");
+    TLoggingTool* b = Push("b");
+    Push("c")->During = [this, b]
+    {
+        b->Remove();
+        EXPECT_EQ(Stack->Depth(), 2);
+        EXPECT_EQ(Stack->ParkedCount(), 1);
+    };
+    Stack->MouseMove(nullptr, 0, 1, 1);
+    EXPECT_THAT(Log, ElementsAre("move c", "end move c", "free b"));
+    EXPECT_EQ(static_cast<TLoggingTool*>(Stack->GetTop()->GetBelow())->Name, "a");
+}
+
+TEST_F(ToolFixture, OnlyTheOutermostEventFreesParkedTools)
+{
+    Push("a")->During = [this]
+    {
+        Push("b")->During = [this] { Stack->PopAndRelease(); };
+        Stack->Click(nullptr);
+        // The click is over, but the press around it is not.
+        EXPECT_TRUE(Stack->InEvent());
+        EXPECT_EQ(Stack->ParkedCount(), 1);
+    };
+    Stack->MouseDown(nullptr, mbLeft, 0, 1, 1);
+    EXPECT_EQ(Stack->ParkedCount(), 0);
+    EXPECT_THAT(Log, ElementsAre("down a", "click b", "end click b", "end down a", "free b"));
+}
+
 TEST_F(ToolFixture, OptionKeysReachEveryOption)
 {
     Push("a", {{"A", true}, {"B", false}});
@@ -323,6 +516,24 @@
     // A marks the key as handled, yet B still hears it: the flag does not stop the round, and
     // options are asked in the order they were added.
     EXPECT_THAT(Log, ElementsAre("key A 65", "key B 65"));
+}
+
+TEST_F(ToolFixture, AToolTakenDuringAnEventStaysWithItsTaker)
+{
+    std::unique_ptr<TTool> taken;
+    Push("a")->During = [&]
+    {
+        // Pop hands the tool over, so there is nothing for the stack to park.
+        taken = Stack->Pop();
+        EXPECT_EQ(Stack->ParkedCount(), 0);
+    };
+    Stack->MouseMove(nullptr, 0, 1, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_THAT(Log, ElementsAre("move a", "end move a"));
+    // No event is under way any more, so the tool is freed at once.
+    Stack->Release(std::move(taken));
+    EXPECT_EQ(Stack->ParkedCount(), 0);
+    EXPECT_THAT(Log, ElementsAre("move a", "end move a", "free a"));
 }
 
 TEST_F(ToolFixture, DestroyingTheStackReleasesEveryToolWithoutADefaultTool)
